Tidy the sleep timeout and graphics quality code without changing what it does. Today the range of valid quality levels is written out by hand in three functions, and the setting names `screen.sleepTimeout` and `graphics.quality` are repeated as literals at every read. `SleepTimeout` and `QualityLevel` also mix the choice between a value set in code and the setting with the parsing of that setting's text. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Results, accepted setting texts, defaults and warnings must stay exactly as they are.

`SleepTimeout` and `QualityLevel` follow the same pattern. Each returns the optional field in `State` if a setter has filled it, and otherwise reads a setting, tries some words without regard to case, and then falls back to `Settings::GetInt`. The precedence takes one line, but the parsing sits in the same body, so the simple rule of code first and setting second is harder to see than it should be.

The clearest duplication is the quality range. `QualityLevel` and `SetQualityLevel` contain the same nested conditional, `level < 0 ? 0 : level >= kQualityCount ? kQualityCount - 1 : level`, and `QualityLevelName` states the same bounds again as `level >= 0 && level < kQualityCount`. All three agree today, but nothing makes them agree. If one copy were edited wrongly, a level could be accepted by the setter and have no name, or the setting and the setter could clamp differently.

I want a single `ClampQuality` built on `std::clamp(level, 0, kQualityCount - 1)`. The reader of the setting and `SetQualityLevel` can call it directly. `QualityLevelName` can use it too, because a level exists exactly when clamping leaves it unchanged. `SetQualityLevel` already applies that test when it compares `clamped` with `level` before warning, so no separate range predicate is needed. The standard function needs `<algorithm>`, and the language version is no obstacle, since the file already relies on `std::optional`.

The setting names are a smaller form of the same problem. The sleep key is spelled out in both the `Get` and the `GetInt` call, and the quality key in `Has`, `Get` and `GetInt`. A typo in one of them would still compile and would quietly read a setting that nobody writes. Two `std::string_view` constants remove that risk, and they suit the `Settings` functions, which take their key as a `std::string_view`. The key texts themselves must not change, because players' settings files may contain them.

Case handling is also more roundabout than it needs to be. `Lower` returns a lowercased copy of a string, and `QualityLevel` calls it on the setting and then again on each name from `kQualityNames` as the loop runs. The code only ever wants to know whether two texts match when case is ignored, so I replace `Lower` with `EqualsIgnoreCase`, which answers that directly on two views. The comment about casting to `unsigned char` has to move with it, because `std::tolower` is still called on plain `char` data that may hold non-ASCII bytes.

The four-iterator form of `std::equal` matters here. It returns false when the lengths differ, so "med" does not match "Medium" and an empty text matches no name, just as whole-string equality behaves now. Comparing the `int` results of `std::tolower` rather than casting them back to `char` gives the same answer, because both sides are mapped from `unsigned char` values in the same way.

With those pieces in place, the parsing moves into `SleepTimeoutSetting` and `QualitySetting` in the unnamed namespace, and each public function keeps its existing first line followed by one call. I considered `value_or` for the public functions, but its argument is evaluated even when the optional is filled. That would read the setting after code has already decided, and `GetInt` can log a warning about a malformed value, so the explicit early return is the right form. I also leave the two readers separate instead of sharing one generic parser, because they treat out-of-range numbers differently: quality clamps, while a negative sleep timeout becomes `kSleepNever`.

Take `graphics.quality` set to "MEDIUM". At present it is lowercased to "medium", fails against "high", matches the second name and gives 1. With the new comparison, "MEDIUM" fails against "High" on length, matches "Medium" and gives 1 as well. For "7", no name matches in either form and `GetInt` supplies 7. The nested conditional turns that into 2, and `ClampQuality` also gives 2, since `kQualityCount` is 3.

For `screen.sleepTimeout`, the awkward input is "-2", which has the same numeric value as `kSleepSystem`. Now it matches neither word, `GetInt` returns -2, and the final check turns it into `kSleepNever`. I keep that check and its comment as they stand, so only the word "system" in the setting selects `kSleepSystem`. A setter call such as `SetQualityLevel(-1)` still stores 0 and logs the same warning, because `clamped` is 0 and differs from -1.

I keep the `Has` test in the quality reader even though the later calls would probably reach 0 for an absent setting anyway. Dropping it would make the result depend on how `GetInt` treats a missing key, and a tidy-up should not rest on that. The order of the calls into `Settings` also stays: words first, then the number, so a valid word never goes through integer parsing and never causes a complaint there.

No caller has to change. The light code compares `QualityLevel()` with `QualityLevelCount() - 1` to decide on shadows, and it gets the same numbers. Tests should pin mixed-case words for both settings, "7" and a negative number for quality, "-2" for the sleep timeout, and an empty name from `QualityLevelName` at -1 and 3. They should also confirm that a value set in code wins over a setting changed afterwards. All of these hold before and after the change, which makes them a fair check that nothing has shifted.

@@ -1,6 +1,7 @@
 // Screen size, orientation lock, sleep timeout and graphics quality, with their settings.
 #include "engine/platform/Screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -19,6 +20,10 @@
 constexpr std::string_view kQualityNames[] = {"High", "Medium", "Low"};
 constexpr int kQualityCount = int(std::size(kQualityNames));
 
+// The settings read when code has set no value.
+constexpr std::string_view kSleepTimeoutKey = "screen.sleepTimeout";
+constexpr std::string_view kQualityKey = "graphics.quality";
+
 struct State {
   int width = 1920;
   int height = 1080;
@@ -32,11 +37,37 @@
   return s;
 }
 
-std::string Lower(std::string s) {
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // The cast matters: std::tolower is undefined for negative values, which a plain char can hold
   // for non-ASCII bytes.
-  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The nearest level that exists; a level exists exactly when this returns it unchanged.
+int ClampQuality(int level) { return std::clamp(level, 0, kQualityCount - 1); }
+
+// The sleep timeout according to the setting alone.
+int SleepTimeoutSetting() {
+  const std::string v = Settings::Get(kSleepTimeoutKey, "never");
+  if (EqualsIgnoreCase(v, "never")) return kSleepNever;
+  if (EqualsIgnoreCase(v, "system")) return kSleepSystem;
+  // GetInt gives kSleepNever for text that isn't a whole number, and the next line sends negative
+  // numbers there too, so a setting of "-2" means never and not kSleepSystem.
+  int seconds = Settings::GetInt(kSleepTimeoutKey, kSleepNever);
+  return seconds >= 0 ? seconds : kSleepNever;
+}
+
+// The quality level according to the setting alone.
+int QualitySetting() {
+  if (!Settings::Has(kQualityKey)) return 0;
+  const std::string v = Settings::Get(kQualityKey);
+  // Names are tried first, ignoring case, then a number clamped to the levels: "medium" gives 1
+  // and "7" gives 2. Text that is neither falls to 0.
+  for (int i = 0; i < kQualityCount; ++i)
+    if (EqualsIgnoreCase(v, kQualityNames[i])) return i;
+  return ClampQuality(Settings::GetInt(kQualityKey, 0));
 }
 
 }  // namespace
@@ -58,13 +89,7 @@
 
 int SleepTimeout() {
   if (S().sleepTimeout) return *S().sleepTimeout;
-  std::string v = Lower(Settings::Get("screen.sleepTimeout", "never"));
-  if (v == "never") return kSleepNever;
-  if (v == "system") return kSleepSystem;
-  // GetInt gives kSleepNever for text that isn't a whole number, and the next line sends negative
-  // numbers there too, so a setting of "-2" means never and not kSleepSystem.
-  int seconds = Settings::GetInt("screen.sleepTimeout", kSleepNever);
-  return seconds >= 0 ? seconds : kSleepNever;
+  return SleepTimeoutSetting();
 }
 
 void SetSleepTimeout(int seconds) {
@@ -78,23 +103,16 @@
 int QualityLevelCount() { return kQualityCount; }
 
 std::string_view QualityLevelName(int level) {
-  return level >= 0 && level < kQualityCount ? kQualityNames[level] : std::string_view();
+  return ClampQuality(level) == level ? kQualityNames[level] : std::string_view();
 }
 
 int QualityLevel() {
   if (S().quality) return *S().quality;
-  if (!Settings::Has("graphics.quality")) return 0;
-  std::string v = Lower(Settings::Get("graphics.quality"));
-  // Names are tried first, ignoring case, then a number clamped to the levels: "medium" gives 1
-  // and "7" gives 2. Text that is neither falls to 0.
-  for (int i = 0; i < kQualityCount; ++i)
-    if (v == Lower(std::string(kQualityNames[i]))) return i;
-  int level = Settings::GetInt("graphics.quality", 0);
-  return level < 0 ? 0 : level >= kQualityCount ? kQualityCount - 1 : level;
+  return QualitySetting();
 }
 
 void SetQualityLevel(int level) {
-  int clamped = level < 0 ? 0 : level >= kQualityCount ? kQualityCount - 1 : level;
+  int clamped = ClampQuality(level);
   if (clamped != level) LogWarning("Quality level ", level, " does not exist; using ", clamped);
   S().quality = clamped;
 }
